When the scene has no plot, setting a parameter without naming an object is not caught, and naming "plot" suggests adding it with --add plot, which cannot work. Pressing a button on a misspelled object calls it missing, not unknown. Both actions should name the actual problem, and Press should also give the --add hint for an absent component.

Set has two routes to its target. An assignment that names an object goes through Find and has a check for a null result, but one without an object passes Plot() straight to SetValue. Plot() can be null: the runner hands loaded documents to Adopt, and such a document need not contain a plot. SetValue probably dereferences the object at once, so "resolution=80" on such a scene most likely crashes instead of returning false with a message. "plot.resolution=80" is caught, but its message is "the scene has no plot (add it with --add plot)". The plot kind has no add choice, so that advice leads nowhere. "mesh.mode=1" has a similar flaw there, because a mesh cannot be added while the plot is missing.

Press checks for null, but it has a single message for every cause. "meshh.reset" gives "the scene has no meshh", which reads as if meshh were a valid kind, while Set already reports an unknown object for the same typo. I could put a null check on the short route in Set alone, but that would leave the misleading hint and the difference between the two actions. Instead I treat a missing object name as "plot", as Press already does, so Set has one lookup and one check. The message comes from MissingObject, a file-local helper that both actions share, so the header stays as it is.

The order of checks in MissingObject matters. An unknown kind comes first, since a typo is wrong whatever the scene holds. A missing plot comes next and gives "the scene has no plot object" for any known kind. What remains is a component absent below an existing plot, the one case where the --add hint is useful. Press therefore gains that hint for "mesh.reset" without a mesh. In Set, a dot after the equals sign still belongs to the value, so "resolution=0.5" keeps addressing the plot.

A test should adopt a document without a plot and expect "resolution=80", "plot.resolution=80" and "mesh.reset" all to return false with the missing-plot message. With a plot present, it should expect "meshh.reset" to report an unknown object and "mesh.reset" without a mesh to suggest --add mesh.

@@ -49,6 +49,14 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// Why the scene has no object of the kind. Components live below the plot, so the hint to add one
+// is given only when there is a plot to add it to.
+std::string MissingObject(const std::string& kind, const BaseObject* plot) {
+  if (!FindKind(kind)) return "unknown object \"" + kind + "\" (plot, mesh, grid, cage, labels)";
+  if (!plot) return "the scene has no plot object";
+  return "the scene has no " + kind + " (add it with --add " + kind + ")";
 }
 
 // "#rrggbb" for a colour, else three numbers separated by commas.
@@ -203,15 +211,13 @@
   const size_t eq = assignment.find('=');
   if (eq == std::string::npos) return Fail(error, "\"" + assignment + "\" is not [OBJECT.]NAME=VALUE");
   size_t dot = assignment.find('.');
-  // Without an object the parameter is the plot's.
-  if (dot == std::string::npos || dot > eq) return SetValue(Plot(), assignment.substr(0, eq), assignment.substr(eq + 1), error);
-  const std::string kind = assignment.substr(0, dot);
+  // Without an object the parameter is the plot's. A dot after the '=' belongs to the value.
+  const bool named = dot != std::string::npos && dot < eq;
+  const std::string kind = named ? assignment.substr(0, dot) : "plot";
   BaseObject* op = Find(kind);
-  if (!op) {
-    return Fail(error, FindKind(kind) ? "the scene has no " + kind + " (add it with --add " + kind + ")"
-                                      : "unknown object \"" + kind + "\" (plot, mesh, grid, cage, labels)");
-  }
-  return SetValue(op, assignment.substr(dot + 1, eq - dot - 1), assignment.substr(eq + 1), error);
+  if (!op) return Fail(error, MissingObject(kind, Plot()));
+  const size_t start = named ? dot + 1 : 0;
+  return SetValue(op, assignment.substr(start, eq - start), assignment.substr(eq + 1), error);
 }
 
 bool PlotScene::Press(const std::string& button, std::string* error) {
@@ -219,7 +225,7 @@
   // "reset" presses the plot's own button, and "mesh.reset" presses the mesh's.
   const std::string kind = dot == std::string::npos ? "plot" : button.substr(0, dot);
   BaseObject* op = Find(kind);
-  if (!op) return Fail(error, "the scene has no " + kind);
+  if (!op) return Fail(error, MissingObject(kind, Plot()));
   const auto p = ResolveParameter(op->GetType(), button.substr(dot == std::string::npos ? 0 : dot + 1));
   if (!p || p->type != "BUTTON") return Fail(error, "\"" + button + "\" is not a button");
   return zvhost::PressButton(op, p->id, error);
